Several onboarding tests check optical refraction against a value the store already holds, so those checks still pass when the behaviour they describe breaks. This affects the poll staying idle on page 1, a permission request without an engine, and Skip being pressed with permission granted. The withdrawal test only starts with refraction off, so a poll that switches it off goes unnoticed. Make each of these cases fail if refraction is wrongly changed or not recorded. Where the poll or an ending button should change refraction, confirm the earlier setup has not already done so. The onboarding model's behaviour stays as it is.

The onboarding tests use optical refraction as one of their main observable results, because the poll, the permission request and the ending buttons can all write it. A check on such a setting only says something if the starting value differs from the value a fault would leave behind. In several places here the two are equal, so the check holds whether or not the model does the right thing.

The cause is the default. HalvoPersistedState starts with opticalRefractionEnabled set to true, and a rig that seeds no state file gives the store that default. pollOnlyOnRipplePage seeds nothing, then grants permission on page 1, waits longer than a poll interval and expects refraction to be true. When the poll notices a grant, true is exactly what it writes. If the poll ran on page 1 by mistake, refraction would go from true to true and this check would pass. The hasScreenPermission check beside it would probably catch that fault, but the refraction check adds nothing.

With refraction seeded off, the same scenario becomes informative. The store starts at false, the grant arrives on page 1, and the expected value after the wait is false. A poll that wrongly acted on the grant would leave true, and the comparison would fail. I also compare the value in the state file, because the store's setter saves on every assignment and a stray write should be visible in both places. The comment says that refraction stays on, so it has to change with the expectation.

permissionRequestWithoutEngine has the same fault in the other direction. Its comment promises that the request records refraction even without an engine, and it verifies that the saved value is true. The marker and completion checks are sound, since both are false by default. The saved refraction value, however, is true as soon as anything saves the default state, and recording completion alone does that. A request that forgot refraction entirely would therefore pass. Starting from false means the saved true can only come from a write of refraction itself, and I check the store's own value as well.

endingTheFlow is closer to right, because its rows choose refractionBefore deliberately. The comment says each row shows a change, but the last row, Skip with permission granted, goes from true to true. Ending the flow sets refraction to whether permission is granted, which is also true in that row. If skip() wrote refraction before finding that it should do nothing, the row would still see true and zero finishes, and it would pass.

Changing that row to false before and false after closes the gap. The correct result is that nothing happens, so false stays false, while a stray write of the granted value would give true and fail. The expected finish count remains 0. The other three rows already have refractionBefore opposite to granted, so with this correction the rule holds for the whole table. I state that rule in the comment instead of the claim that each row shows a change, which would not be true of a button that is meant to do nothing.

pollSeesWithdrawal has a different weakness. It sets refraction to false before withdrawing the permission and expects false afterwards. That catches a poll that switches refraction on, but not one that switches it off when the permission goes away, which is the more natural mistake because the ending buttons do tie refraction to the permission. The comment says the poll leaves refraction as it was, and one starting value cannot show that.

I could simply replace false with true there, but that would exchange one blind spot for the other and lose a case that is covered today. Two data rows, one per starting value, keep the existing case and add the missing one. With refraction on, the test expects true after the withdrawal, and a poll that copied the permission into the setting would leave false. The assignment stays after viewAppeared(), so the existing row runs in the same order as before, and the saved value is compared as well.

pollSwitchesRefractionOn already seeds refraction off, so its final comparison is not trivial. It still does not show that the poll is responsible: showing the window, entering page 2 or the entry preview could have switched refraction on earlier, and the result would look the same. Comparing the store and the file with false just before the grant settles this. I place the comparison after the first preview has played, because by then the entry work is complete and the engine still reports no permission. endingTheFlow gets a similar comparison with refractionBefore before the button is pressed, and the request without an engine checks for false first.

One alternative is to change the rig so that every test starts with refraction off. That would move the hidden assumption somewhere else and affect tests that have nothing to do with refraction, and the rig is probably shared with other onboarding tests. Another is a small seeding helper, but the three-line HalvoPersistedState block is already the way these tests set refraction. I keep that form so that each starting value is readable beside the check that depends on it.

These expectations rest on the model leaving refraction alone in the cases the comments name. I cannot establish that from the header alone, but the comments say it directly for the poll and for Skip, and the zero finishes expected for Skip with permission fit an early return. If one of the sharpened checks did fail, it would point to a real difference between the model and its described behaviour, so the model would need a look before the expectation did.

The cost is small. The second withdrawal row waits for one more poll tick, which at pollIntervalMs of 1000 is about a second, and the other additions are immediate comparisons or reads of a small file. No existing scenario is dropped: the withdrawal with refraction off remains as a row, and the finish counts, preview counts and warm-up counts keep their expected values. Two expectations turn from true to false, on page 1 and in the Skip row, and in both the starting value turns with them, so the check becomes stricter.

@@ -261,6 +261,11 @@
         QSignalSpy played(model.get(), &OnboardingModel::previewRipplePlayed);
         QTRY_COMPARE(played.count(), 1);
 
+        // Showing the window, entering the page and the entry preview have left refraction off, so
+        // only the grant below can be what switches it on.
+        QCOMPARE(rig->store->opticalRefractionEnabled(), false);
+        QCOMPARE(rig->saved().opticalRefractionEnabled, false);
+
         // Once the engine reports a grant, the poll turns refraction on and saves it, plays one
         // more preview, hides Skip and runs the one warm-up that entering the page skipped.
         rig->ripple->granted = true;
@@ -277,35 +282,50 @@
         QCOMPARE(rig->ripple->count(QStringLiteral("warmUp")), 1);
     }
 
+    void pollSeesWithdrawal_data()
+    {
+        QTest::addColumn<bool>("refraction");
+        QTest::newRow("refraction on") << true;
+        QTest::newRow("refraction off") << false;
+    }
+
     // When the permission is withdrawn, the poll shows Skip again but leaves refraction as it was
-    // and plays no preview.
+    // and plays no preview. Both starting values are needed: with one alone, a poll that always
+    // wrote that same value would go unnoticed.
     void pollSeesWithdrawal()
     {
+        QFETCH(bool, refraction);
         rig->ripple->granted = true;
         rig->make();
         auto model = makeModel(2);
         model->viewAppeared();
-        rig->store->setOpticalRefractionEnabled(false);
+        rig->store->setOpticalRefractionEnabled(refraction);
         QSignalSpy played(model.get(), &OnboardingModel::previewRipplePlayed);
 
         rig->ripple->granted = false;
         QTRY_VERIFY(!model->hasScreenPermission());
         QCOMPARE(model->skipVisible(), true);
-        QCOMPARE(rig->store->opticalRefractionEnabled(), false);
+        QCOMPARE(rig->store->opticalRefractionEnabled(), refraction);
+        QCOMPARE(rig->saved().opticalRefractionEnabled, refraction);
         QCOMPARE(played.count(), 0);
     }
 
-    // The poll runs only on page 2: on page 1 a grant goes unseen for longer than a poll interval,
-    // refraction stays on and nothing is warmed up.
+    // The poll runs only on page 2: on page 1 a grant goes unseen for longer than a poll interval
+    // and nothing is warmed up. Refraction starts off, because a poll that saw the grant would
+    // switch it on; it has to stay off in the store and in the file.
     void pollOnlyOnRipplePage()
     {
+        HalvoPersistedState state;
+        state.opticalRefractionEnabled = false;
+        rig->seed(state);
         rig->make();
         auto model = makeModel(1);
         model->viewAppeared();
         rig->ripple->granted = true;
         QTest::qWait(OnboardingModel::pollIntervalMs + 300);
         QCOMPARE(model->hasScreenPermission(), false);
-        QCOMPARE(rig->store->opticalRefractionEnabled(), true);
+        QCOMPARE(rig->store->opticalRefractionEnabled(), false);
+        QCOMPARE(rig->saved().opticalRefractionEnabled, false);
         QCOMPARE(rig->ripple->count(QStringLiteral("warmUp")), 0);
     }
 
@@ -325,9 +345,10 @@
         QCOMPARE(rig->store->opticalRefractionEnabled(), false);
     }
 
-    // refractionBefore is set against the expected result, so each row shows a change. Both Skip
-    // and Start set refraction to whether permission is granted. Skip with permission does nothing
-    // and does not finish.
+    // refractionBefore is the opposite of granted in every row. Both Skip and Start set refraction
+    // to whether permission is granted, so a button that ends the flow shows as a change. Skip with
+    // permission does nothing and does not finish: refraction stays off, where ending the flow
+    // would have switched it on.
     void endingTheFlow_data()
     {
         QTest::addColumn<QString>("button");
@@ -339,7 +360,7 @@
         QTest::newRow("Skip for Now") << "skip" << false << true << false << 1;
         QTest::newRow("Start Using Halvoscope without permission") << "start" << false << true << false << 1;
         QTest::newRow("Start Using Halvoscope with permission") << "start" << true << false << true << 1;
-        QTest::newRow("Skip for Now is not offered with permission") << "skip" << true << true << true << 0;
+        QTest::newRow("Skip for Now is not offered with permission") << "skip" << true << false << false << 0;
     }
 
     void endingTheFlow()
@@ -354,6 +375,9 @@
         rig->ripple->granted = granted;
         rig->make();
         auto model = makeModel(2);
+
+        // Opening the page leaves the setting alone, so any change below is the button's.
+        QCOMPARE(rig->store->opticalRefractionEnabled(), refractionBefore);
 
         if (button == QLatin1String("skip"))
             model->skip();
@@ -398,15 +422,22 @@
     }
 
     // With no engine, the request still records completion, refraction and the marker, and it
-    // offers the relaunch.
+    // offers the relaunch. Refraction starts off: it is on by default, so saving completion alone
+    // would otherwise be enough to find it on in the file.
     void permissionRequestWithoutEngine()
     {
+        HalvoPersistedState state;
+        state.opticalRefractionEnabled = false;
+        rig->seed(state);
         rig->withRipple = false;
         rig->make();
         auto model = makeModel(2);
+        QCOMPARE(rig->store->opticalRefractionEnabled(), false);
+
         model->requestPermission();
         QVERIFY(rig->markerOnDisk());
         QVERIFY(rig->saved().hasCompletedOnboarding);
+        QVERIFY(rig->store->opticalRefractionEnabled());
         QVERIFY(rig->saved().opticalRefractionEnabled);
         QVERIFY(model->relaunchVisible());
         QCOMPARE(finishes, 0);
